When the reachability check aborts on a bad reference, its message gives only the value and the object directly holding it, or 0 when a root holds it. That does not say which root is to blame or how the value is reached, so tracking down a missing registration means digging through the arena by hand. After the existing failure line, standard error should also show the way from a root to the bad reference, with atoms named where possible and long chains kept readable. Existing fault texts must not change, and checks that pass should not become noticeably slower.

The reachability walk keeps a worklist of pairs: a value and the object it was found in. When an object turns out to be bad, the message prints that pair and nothing more. Everything that led to the holder has already been popped from the worklist, so the report covers exactly one reference of what may be a long chain.

Roots fare worse. Entries of the mark stack, held forms and the atoms of the bucket chains are all pushed with 0 as their origin. A message such as "cell 651220, reached from 0, is free" therefore says that some root is wrong, but not which of three kinds, let alone which entry. A variable that was registered and then left pointing at a reclaimed cell is probably one of the most common faults this check exists to catch, and it is the one described least.

The obvious approach is to store the holder of every object while the check walks. That would replace a one-byte map per cell with a four-byte one, which has to be cleared before every walk. The stress mode checks around every allocation, and the comments in this code take care to keep that pass cheap. I do not want to pay on each passing check for something only a failing one uses.

Instead I search for the path after a fault is known. The check records just the offending reference, meaning the value and its holder, and `fail_if` prints the failure line as it does now. Only then does a second walk start from the roots. The process is about to abort, so the time this walk takes hardly matters, and printing first means the original message is already out if the damaged heap causes trouble during the search.

The second walk must follow the same references as the check, otherwise it could miss the very one that failed. So I move the enumeration of roots and of fields into `visit_roots`, `visit_cell_references` and `visit_atom_references`, and both walks use them. The check keeps its push order: mark stack, held forms, then buckets; cdr before car; plist, then bindings, then the function when the kind asks for it. The first fault found therefore stays the same one.

The search is breadth first, which gives a path to the holder with as few references as possible. Its target is the recorded pair rather than the value alone: a step ends the search only if it leads to the bad value and comes from the recorded holder. Otherwise the path could end at a different holder from the one in the failure line, and the two would contradict each other. The target test comes before the seen test, so an earlier encounter with the same value through another object does not hide it.

The heap is broken by definition at this point, so the search trusts little. `first_visit` accepts only values that index a cell or an atom record, and only such objects are expanded, so fields are read only inside the two regions. A value that is neither can appear solely as the last step. The holder itself was checked and expanded by the first walk, so the search should arrive at it too; if it somehow does not, the path is empty and nothing extra is printed.

Take a list cell 651200 in mark stack entry 2, whose cdr is 651210, whose car is the free cell 651220. Today the output ends with "cell 651220, reached from 651210, is free". With the new code that line is followed by "mark stack entry 2: list cell 651200", then "by its cdr: list cell 651210", then "by its car: list cell 651220", assuming the free cell still carries its list tag and no shorter way leads to 651210. If entry 2 holds 651220 directly, the failure line says "reached from 0" and the path is the single line naming entry 2, which is exactly what is missing now.

Long lists need care. An element a thousand cells into a list would give a thousand identical lines, so consecutive cdr steps are folded into one that carries a count and the cell where the run ends. Deep nesting through car cannot be folded that way, so a path of more than 24 lines shows its first 12 and last 12. The line between them states how many are left out and names the object where the shown part resumes, because the next line speaks of "its" car or cdr.

Atoms are far easier to recognise by name than by offset, but the name offset may itself be damaged. I print a name only when the offset is nonzero and lies below the end of the heap blocks, and I cap the length at both `kMaxNameLength` and the bytes left in the heap. A missing terminator then cannot carry the read outside the heap. An atom record without a usable name is shown by number alone.

Not every fault is about a reference. A broken cons cursor, a circular bucket chain or a faulty free list has no path, and a stale one from an earlier check would mislead. I let `problem` clear the recorded reference each time it formats a text, and the new `reached_problem` sets it afterwards. Structural faults go through `problem` too, so a test that first provokes a reachability fault and then runs the structural check gets no leftover path. The search works on its own copy of the record, because walking the buckets can in principle call `problem` again.

The fault texts have to stay byte for byte. The unit tests read the strings from `reachable_heap_problem` and `structural_heap_problem`, and probably compare them. `reached_problem` joins the object kind, the two numbers and the description into the same sentence the separate formats produce today, including the case that is neither cell nor atom record and starts with the bare number. The path goes only to standard error from the aborting entry points, so callers that ask for the text see no difference.

One small language point affects the loop. The value and its origin come from a structured binding at present, and capturing such a name in a lambda is not accepted by every compiler. Since the field visitor needs the holder inside a lambda, I read the two members into ordinary constants.

A death test should pin this down. It would put a free cell behind a registered list, call `verify_reachable_heap`, and match the unchanged failure line followed by the entry number and the car step. Further cases worth having are a bad value held directly by a root, a fault at the end of a long list to show the folded cdr count, and an atom's property list to show the name. A structural failure straight after a reachability fault should print no path at all.

@@ -1,5 +1,7 @@
 // The heap consistency check. It reads the regions only through the layout, the cons cursor and
 // the alpha free list and keeps its own maps, so it never changes a mark bit or anything else it looks at.
+// When a reference is at fault, a second walk finds the way to it from a root for the report; the
+// check itself keeps no record of ways, since nearly every check passes.
 #include "memory/heap_check.h"
 
 #include <algorithm>
@@ -21,12 +23,30 @@
 
 char g_problem[512];
 
+// The reference that the last fault is about: the value and the object that holds it, which is
+// kEmpty for a root. The value is kEmpty when the fault is about something else.
+struct FaultyReference {
+  Value value = kEmpty;
+  Value from = kEmpty;
+};
+
+FaultyReference g_fault;
+
 const char* problem(const char* format, ...) {
   va_list args;
   va_start(args, format);
   std::vsnprintf(g_problem, sizeof g_problem, format, args);
   va_end(args);
+  g_fault = {};
   return g_problem;
+}
+
+// A fault of the object v, met through a reference held by from; what is its kind with a space
+// after it, or nothing.
+const char* reached_problem(const char* what, Value v, Value from, const char* fault) {
+  const char* text = problem("%s%u, reached from %u, %s", what, v, from, fault);
+  g_fault = {v, from};
+  return text;
 }
 
 int first_cons_block() { return g_layout.alpha_last + 1; }
@@ -61,6 +81,20 @@
 
 void clear_map(std::vector<std::uint8_t>& map, std::int64_t size) {
   map.assign(static_cast<std::size_t>(size), 0);
+}
+
+// Notes a cell or an atom record as seen; false when it was seen before or v is neither.
+bool first_visit(Value v) {
+  const long ci = cell_index(v), ai = atom_index(v);
+  std::uint8_t* seen = nullptr;
+  if (ci >= 0 && ci < g_stats.cells_total) {
+    seen = &g_seen_cells[ci];
+  } else if (ai >= 0 && ai < g_stats.atoms_total) {
+    seen = &g_seen_atoms[ai];
+  }
+  if (seen == nullptr || *seen) return false;
+  *seen = 1;
+  return true;
 }
 
 // The link to the next free atom record.
@@ -164,6 +198,61 @@
   return nullptr;
 }
 
+// How a reference is held: by a root, or by a field of a cell or an atom record.
+enum class Link : std::uint8_t {
+  MarkStack,
+  HoldStack,
+  Bucket,
+  Car,
+  Cdr,
+  FileName,
+  Plist,
+  Bindings,
+  Function,
+};
+
+// Hands each root to visit(value, link, number), where the number is that of the stack entry or
+// the bucket. Returns the fault of a bucket chain that cannot be walked.
+template <typename Visit>
+const char* visit_roots(Visit visit) {
+  for (int i = 0; i < g_mark_top; ++i) visit(*g_mark_stack[i], Link::MarkStack, i);
+  for (int i = 0; i < hold_count(); ++i) visit(held_form(i), Link::HoldStack, i);
+  for (int b = 0; b < kBuckets; ++b) {
+    const char* p = walk_bucket(b, [&](Value a) -> const char* {
+      visit(a, Link::Bucket, b);
+      return nullptr;
+    });
+    if (p) return p;
+  }
+  return nullptr;
+}
+
+// Hands each reference that a cell holds to visit(value, link).
+template <typename Visit>
+void visit_cell_references(Value v, Visit visit) {
+  switch (tag_of(v)) {
+    case TagList:
+      visit(cdr(v), Link::Cdr);
+      visit(car(v), Link::Car);
+      break;
+    case TagPort:
+      visit(port_at(v)->file_name, Link::FileName);
+      break;
+    case TagFloat:
+    case TagAtom:
+      break;
+  }
+}
+
+// The same for an atom record; its bucket link is no reference of its own.
+template <typename Visit>
+void visit_atom_references(Value v, Visit visit) {
+  const AtomRecord* a = atom_at(v);
+  visit(a->plist, Link::Plist);
+  visit(a->bindings, Link::Bindings);
+  if ((fn_kind(v) & 5) == 5) visit(a->function, Link::Function);
+}
+
 const char* collect_free_sets(FreeSets& f, bool check_marks) {
   if (const char* p = collect_free_cells(f)) return p;
   return collect_free_atoms(f, check_marks);
@@ -189,43 +278,24 @@
   auto push = [](Value v, Value from) {
     if (v != kEmpty) work.emplace_back(v, from);
   };
-  for (int i = 0; i < g_mark_top; ++i) push(*g_mark_stack[i], 0);
-  for (int i = 0; i < hold_count(); ++i) push(held_form(i), 0);
-  for (int b = 0; b < kBuckets; ++b) {
-    const char* p = walk_bucket(b, [&](Value a) -> const char* {
-      push(a, 0);
-      return nullptr;
-    });
-    if (p) return p;
-  }
+  if (const char* p = visit_roots([&](Value root, Link, int) { push(root, kEmpty); })) return p;
 
   while (!work.empty()) {
-    auto [v, from] = work.back();
+    const Value v = work.back().first, from = work.back().second;
     work.pop_back();
     long ci = cell_index(v);
     if (ci >= 0 && ci < g_stats.cells_total) {
       if (seen_cells[ci]) continue;
       seen_cells[ci] = true;
       if (walk ? f.cells[ci] != 0 : cell_at(v)->cdr == kReclaimedCdr)
-        return problem("cell %u, reached from %u, is free", v, from);
+        return reached_problem("cell ", v, from, "is free");
       const TypeTag tag = tag_of(v);
-      if (tag == TagAtom) return problem("cell %u, reached from %u, carries the atom tag", v, from);
+      if (tag == TagAtom) return reached_problem("cell ", v, from, "carries the atom tag");
       if (has_flag(v, kListBit) != (tag == TagList))
-        return problem("cell %u, reached from %u, has a list bit that disagrees with its tag", v, from);
+        return reached_problem("cell ", v, from, "has a list bit that disagrees with its tag");
       if (header_of(v) & kMarkStepMask)
-        return problem("cell %u, reached from %u, still carries a marking step", v, from);
-      switch (tag) {
-        case TagList:
-          push(cdr(v), v);
-          push(car(v), v);
-          break;
-        case TagPort:
-          push(port_at(v)->file_name, v);
-          break;
-        case TagFloat:
-        case TagAtom:
-          break;
-      }
+        return reached_problem("cell ", v, from, "still carries a marking step");
+      visit_cell_references(v, [&](Value held, Link) { push(held, v); });
       continue;
     }
     long ai = atom_index(v);
@@ -239,18 +309,16 @@
         atoms_walked = true;
       }
       if (a->print_name == 0 && f.atoms[ai])
-        return problem("atom record %u, reached from %u, is on the alpha free list", v, from);
+        return reached_problem("atom record ", v, from, "is on the alpha free list");
       if (tag_of(v) != TagAtom || has_flag(v, kListBit))
-        return problem("atom record %u, reached from %u, has a cell tag", v, from);
+        return reached_problem("atom record ", v, from, "has a cell tag");
       if (header_of(v) & kMarkStepMask)
-        return problem("atom record %u, reached from %u, still carries a marking step", v, from);
+        return reached_problem("atom record ", v, from, "still carries a marking step");
       // A record without a name that is not free is one being made, reached through its maker.
-      push(a->plist, v);
-      push(a->bindings, v);
-      if ((fn_kind(v) & 5) == 5) push(a->function, v);
+      visit_atom_references(v, [&](Value held, Link) { push(held, v); });
       continue;
     }
-    return problem("%u, reached from %u, is neither a cell nor an atom record", v, from);
+    return reached_problem("", v, from, "is neither a cell nor an atom record");
   }
   return nullptr;
 }
@@ -356,10 +424,118 @@
 
 namespace {
 
+// One reference followed on the way to a fault.
+struct Step {
+  Value value;     // what it leads to
+  Link link;
+  int number;      // the stack entry or bucket of a root
+  long previous;   // the step that led to its holder, -1 for a root
+  long times = 1;  // how many cdrs in a row it stands for
+};
+
+// The steps from a root to the faulty reference, as few as lead to its holder, with each run of
+// cdrs made one step. The heap is broken, so only what lies in cons or alpha space is followed.
+std::vector<Step> path_to_fault(FaultyReference fault) {
+  clear_map(g_seen_cells, g_stats.cells_total);
+  clear_map(g_seen_atoms, g_stats.atoms_total);
+  std::vector<Step> steps;
+  bool found = false;
+  auto add = [&](Value v, Link link, int number, Value holder, long previous) {
+    if (found || v == kEmpty) return;
+    found = v == fault.value && holder == fault.from;
+    if (found || first_visit(v)) steps.push_back({v, link, number, previous});
+  };
+  visit_roots([&](Value v, Link link, int number) { add(v, link, number, kEmpty, -1); });
+  for (std::size_t at = 0; at < steps.size() && !found; ++at) {
+    const Value holder = steps[at].value;
+    auto add_held = [&](Value v, Link link) { add(v, link, 0, holder, static_cast<long>(at)); };
+    if (cell_index(holder) >= 0) {
+      visit_cell_references(holder, add_held);
+    } else {
+      visit_atom_references(holder, add_held);
+    }
+  }
+
+  std::vector<Step> path;
+  if (!found) return path;
+  for (long i = static_cast<long>(steps.size()) - 1; i >= 0; i = steps[i].previous) {
+    if (steps[i].link == Link::Cdr && !path.empty() && path.back().link == Link::Cdr) {
+      ++path.back().times;
+    } else {
+      path.push_back(steps[i]);
+    }
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Ends a line of the report with what v is; an atom's name is shown when it lies in the heap.
+void print_object(Value v) {
+  if (cell_index(v) >= 0) {
+    static constexpr const char* kKinds[] = {"cell", "float cell", "list cell", "port cell"};
+    std::fprintf(stderr, "%s %u\n", kKinds[tag_of(v)], v);
+    return;
+  }
+  if (atom_index(v) < 0) {
+    std::fprintf(stderr, "%u\n", v);
+    return;
+  }
+  const std::uint32_t name = atom_at(v)->print_name;
+  const std::uint32_t heap_end = block_offset(g_layout.heap_last + 1);
+  if (name == 0 || name >= heap_end) {
+    std::fprintf(stderr, "atom record %u\n", v);
+    return;
+  }
+  const int most = static_cast<int>(std::min<std::uint32_t>(kMaxNameLength, heap_end - name));
+  std::fprintf(stderr, "atom record %u |%.*s|\n", v, most, arena_chars(name));
+}
+
+void print_step(const Step& s) {
+  switch (s.link) {
+    case Link::MarkStack: std::fprintf(stderr, "  mark stack entry %d: ", s.number); break;
+    case Link::HoldStack: std::fprintf(stderr, "  held form %d: ", s.number); break;
+    case Link::Bucket: std::fprintf(stderr, "  bucket %d: ", s.number); break;
+    case Link::Car: std::fputs("  by its car: ", stderr); break;
+    case Link::Cdr:
+      if (s.times > 1) {
+        std::fprintf(stderr, "  by its cdr, %ld times over: ", s.times);
+      } else {
+        std::fputs("  by its cdr: ", stderr);
+      }
+      break;
+    case Link::FileName: std::fputs("  by its file name: ", stderr); break;
+    case Link::Plist: std::fputs("  by its property list: ", stderr); break;
+    case Link::Bindings: std::fputs("  by its bindings: ", stderr); break;
+    case Link::Function: std::fputs("  by its function: ", stderr); break;
+  }
+  print_object(s.value);
+}
+
+// A longer path than twice this many lines is shown by its two ends.
+constexpr std::size_t kPathEnd = 12;
+
+// Prints the way to the reference at fault, if the last fault is about one.
+void print_path_to_fault() {
+  if (g_fault.value == kEmpty) return;
+  const std::vector<Step> path = path_to_fault(g_fault);
+  if (path.empty()) return;
+  std::fputs("lisp86: the way to it from a root:\n", stderr);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kPathEnd && path.size() > 2 * kPathEnd) {
+      i = path.size() - kPathEnd;
+      std::fprintf(stderr, "  ... %zu lines left out, up to ", i - kPathEnd);
+      print_object(path[i - 1].value);
+    }
+    print_step(path[i]);
+  }
+}
+
 void fail_if(const char* fault, const char* when) {
   if (fault == nullptr) return;
   std::fflush(stdout);
+  // The fault comes first, so that it is out whatever the broken heap does to the search.
   std::fprintf(stderr, "lisp86: heap check failed %s: %s\n", when, fault);
+  print_path_to_fault();
   std::abort();
 }
 
